The table of entry check cases is hard to read. Every row spells out method, flags, CRC and size, although most rows claim the same values, so the one thing a row is about gets lost. The same stored block bytes are also typed out again in several rows, while the NTFS field test joins its byte pieces with a private helper that the streams cannot use. Please make each row show mainly what sets it apart, and keep the shared byte sequences in one place. Every case must keep its data, claims and expected verdict.

The entry check table has seventeen rows, and each row fills all seven fields of CheckCase by position. For most rows these fields carry no information. Method is 8 in thirteen rows, flags is 0 in sixteen, the CRC is plain kCrcOfAbc in thirteen, and the size is 3 in eleven. A reader has to compare neighbouring rows to find the value that matters.

The layout makes this worse. Five rows are too long for one line, so each is spread over seven lines, with 8, 0 and 3 standing alone on lines of their own. In the row called "the stream cut short", the interesting fact is that the letter c is missing from the data. That fact sits in the middle of a column of values that say nothing new.

The second repetition is in the bytes. The sequence 0x03, 0x00, 0xfc, 0xff, which is the length 3 and its complement, is typed out in storedAbc and again in three rows. The row with a byte after the end of the stream also repeats the whole of fixedAbc just to append a 0x00. Nothing in the code says that these bytes are meant to be the same ones, so a typing slip in one copy could make a row fail for a reason other than the one it names.

The tool for this already exists in the wrong place. The NTFS field test has a local lambda, join, that concatenates Bytes values, and it builds three of its rows from named pieces that way. The streams need exactly the same operation but cannot reach a lambda inside another test. I therefore make it a function, Join, next to the Bytes alias, and let both tests call it. Its body is the lambda's body unchanged.

For the claims, I give the CheckCase members default values: method 8, kCrcOfAbc, size 3 and flags 0. Those are the claims of a deflated, unencrypted abc, which is what eight of the rows describe in full. The fields without defaults (the description, the data and the expected fault) have to come first, because aggregate initialization can only leave out trailing members. A row then reads as what it is, which bytes it has and what must come out, followed by any claim that differs.

The order of the trailing members matters too. I put method first because two of the three stored rows need only that one, then the CRC, then the size, and flags last because only the encrypted row sets it. A row that changes the size still has to write the method and the CRC in front of it, so "unpacks to more than recorded" ends in 8, kCrcOfAbc, 2. That is a small leftover, and the comment on the struct says so, so that nobody reads those two values as special.

I considered holding an EntryDataRecord in each row, since that struct already has exactly these fields. However, it also has compressedSize, which the table deliberately leaves out because the loop takes it from the length of the data. A row would then have a field that looks meaningful and is overwritten. Its defaults are also all zero, which suits none of the deflate rows.

Another option is a function that builds a stored block from its letters and computes the length and the complement. I decide against it because the test should state the format's bytes itself. If the test computed the complement, a mistake in that computation would be harder to see than a wrong literal. With Join, the four bytes are still written by hand, only once, and the first byte of each stored block stays visible in its Join call, where 0x01 means final and 0x00 means that another block should follow.

As a first example, take "the stream cut short". Today its data is the seven bytes 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', with method 8, flags 0, kCrcOfAbc and size 3, and it expects BadData. In the new form the data is Join of {0x01}, lengthOfAbc and {'a', 'b'}, which is 1 + 4 + 2 bytes and gives the same seven in the same order. The four claims come from the defaults and have the same values, and BadData is still expected.

The second example is "encrypted", where the reordering could do harm. Today the row reads 8, 1, {'?'}, 0, 1, Unchecked, which means method 8, flags 1, CRC 0 and size 1. In the new order it becomes {'?'}, Unchecked, 8, 0, 1, 1, so CRC 0 and size 1 come before flags 1. Swapping two of these numbers would still compile, so I check this row, "another method" and "no data at all" member by member. The last of these must state CRC 0 and size 0 explicitly, since the defaults would otherwise claim three letters for an entry without data.

The price of defaults is that a forgotten value no longer stands out in the source. If someone adds a stored case and omits the 0, the row silently means method 8. For a case that expects None this would probably show up at once, because raw letters are hardly a valid deflate stream for abc. The comment above the struct names the default claims, so the author of a new row can look them up.

The code that reads a case should not need to change, as long as it reads the members by name, which is how c.method and the others are probably used. The member names and types stay as they are; only their order and defaults differ. Default member initializers in an aggregate need C++14, and zip_records.h already uses std::string_view, so the program is built as C++17 or later.

In the NTFS field test, the rows keep their pieces and their expected results, and only the name of the call changes. reserved and times remain local, because they describe that field and nothing else. Since std::initializer_list now appears in the signature of a function near the top, I include its header directly instead of relying on <vector> to bring it in.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that all seventeen rows are still present under the same descriptions, with the same bytes, claims and verdicts, and that the NTFS rows still build the same fields. I compare each joined stream with its literal by length and content. The longest one, a stored block followed by an empty final one, must come to 1 + 4 + 3 + 5 = 13 bytes, as it does today.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The parts one after another, so that a stream or a field can be put together from pieces that
+// are written out once.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // The CRC-32 of the three letters abc, which both fixedAbc and storedAbc below unpack to. The rows
 // that expect None depend on it, and one row flips its lowest bit to get a CRC that differs.
@@ -28,73 +38,51 @@
 
 // One entry's data beside what its record claims about it. There is no field for the compressed
 // size, because the loop takes that from the length of data.
+// The defaults are the claims of a deflated, unencrypted abc. A row names a claim only where it
+// differs from them, or where a later claim in the row does.
 struct CheckCase {
     const char* what;
-    uint16_t method;
+    Bytes data;
+    EntryFault expected;
+    uint16_t method = 8;
+    uint32_t crc = kCrcOfAbc;
+    uint64_t uncompressedSize = 3;
     // Bit 0 marks an encrypted entry in the ZIP format. The row that sets it expects Unchecked, as
     // does the row with a method other than 0 and 8.
-    uint16_t flags;
-    Bytes data;
-    uint32_t crc;
-    uint64_t uncompressedSize;
-    EntryFault expected;
+    uint16_t flags = 0;
 };
 
 TEST(EntryCheck, FindsEveryWayTheDataCanDisagreeWithItsRecord) {
     // The low three bits of 0x4b are 1, 1, 0: the final bit, then block type 1. Three 8-bit
     // literals and the 7-bit end code follow, so the stream takes 34 bits and fills five bytes.
     const Bytes fixedAbc = {0x4b, 0x4c, 0x4a, 0x06, 0x00}; // one fixed-Huffman block, final
-    // 0x01 is a final block of type 0, then come the length 3 and its complement 0xfffc, both low
-    // byte first, and the three letters as they are.
-    const Bytes storedAbc = {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+    const Bytes abc = {'a', 'b', 'c'};
+    // The length 3 and its complement 0xfffc, both low byte first. In a stored block they come
+    // after the byte with the final bit and block type 0, and before the letters as they are. That
+    // first byte is 0x01 for a final block and 0x00 for one that another has to follow.
+    const Bytes lengthOfAbc = {0x03, 0x00, 0xfc, 0xff};
+    const Bytes storedAbc = Join({{0x01}, lengthOfAbc, abc});
     const CheckCase cases[] = {
-        {"stored", 0, 0, {'a', 'b', 'c'}, kCrcOfAbc, 3, EntryFault::None},
-        {"stored, CRC differs", 0, 0, {'a', 'b', 'd'}, kCrcOfAbc, 3, EntryFault::BadCrc},
-        {"stored, sizes differ", 0, 0, {'a', 'b', 'c'}, kCrcOfAbc, 4, EntryFault::BadSize},
-        {"fixed Huffman block", 8, 0, fixedAbc, kCrcOfAbc, 3, EntryFault::None},
-        {"stored block", 8, 0, storedAbc, kCrcOfAbc, 3, EntryFault::None},
+        {"stored", abc, EntryFault::None, 0},
+        {"stored, CRC differs", {'a', 'b', 'd'}, EntryFault::BadCrc, 0},
+        {"stored, sizes differ", abc, EntryFault::BadSize, 0, kCrcOfAbc, 4},
+        {"fixed Huffman block", fixedAbc, EntryFault::None},
+        {"stored block", storedAbc, EntryFault::None},
         {"stored block, then an empty final one",
-         8,
-         0,
-         {0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0xff, 0xff},
-         kCrcOfAbc,
-         3,
-         EntryFault::None},
-        {"CRC differs", 8, 0, fixedAbc, kCrcOfAbc ^ 1, 3, EntryFault::BadCrc},
-        {"unpacks to more than recorded", 8, 0, fixedAbc, kCrcOfAbc, 2, EntryFault::BadSize},
-        {"unpacks to less than recorded", 8, 0, fixedAbc, kCrcOfAbc, 4, EntryFault::BadSize},
-        {"a byte after the end of the stream",
-         8,
-         0,
-         {0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x00},
-         kCrcOfAbc,
-         3,
-         EntryFault::BadSize},
-        {"the stream cut short",
-         8,
-         0,
-         {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b'},
-         kCrcOfAbc,
-         3,
-         EntryFault::BadData},
-        {"a non-final block and nothing after it",
-         8,
-         0,
-         {0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'},
-         kCrcOfAbc,
-         3,
+         Join({{0x00}, lengthOfAbc, abc, {0x01, 0x00, 0x00, 0xff, 0xff}}), EntryFault::None},
+        {"CRC differs", fixedAbc, EntryFault::BadCrc, 8, kCrcOfAbc ^ 1},
+        {"unpacks to more than recorded", fixedAbc, EntryFault::BadSize, 8, kCrcOfAbc, 2},
+        {"unpacks to less than recorded", fixedAbc, EntryFault::BadSize, 8, kCrcOfAbc, 4},
+        {"a byte after the end of the stream", Join({fixedAbc, {0x00}}), EntryFault::BadSize},
+        {"the stream cut short", Join({{0x01}, lengthOfAbc, {'a', 'b'}}), EntryFault::BadData},
+        {"a non-final block and nothing after it", Join({{0x00}, lengthOfAbc, abc}),
          EntryFault::BadData},
         {"stored block length and its complement disagree",
-         8,
-         0,
-         {0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
-         kCrcOfAbc,
-         3,
-         EntryFault::BadData},
-        {"reserved block type", 8, 0, {0x07, 0x00}, kCrcOfAbc, 3, EntryFault::BadData},
-        {"no data at all", 8, 0, {}, 0, 0, EntryFault::BadData},
-        {"another method", 12, 0, {'?'}, 0, 1, EntryFault::Unchecked},
-        {"encrypted", 8, 1, {'?'}, 0, 1, EntryFault::Unchecked},
+         Join({{0x01, 0x03, 0x00, 0x00, 0x00}, abc}), EntryFault::BadData},
+        {"reserved block type", {0x07, 0x00}, EntryFault::BadData},
+        {"no data at all", {}, EntryFault::BadData, 8, 0, 0},
+        {"another method", {'?'}, EntryFault::Unchecked, 12, 0, 1},
+        {"encrypted", {'?'}, EntryFault::Unchecked, 8, 0, 1, 1},
     };
     // A row that ends in BadData is followed by others on the same checker, so nothing left over
     // from one entry may sway the verdict on the next.
@@ -162,22 +150,16 @@
     // Three times of 8 bytes, the 0x18 bytes that attribute 1 declares. The row declaring 0x19
     // asks for one byte more than is left in the field.
     const Bytes times(24, 0x01);
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes joined;
-        for (const Bytes& part : parts)
-            joined.insert(joined.end(), part.begin(), part.end());
-        return joined;
-    };
     const struct {
         const char* what;
         Bytes field; // the NTFS field's data, after its tag and size
         bool found;
     } cases[] = {
         {"another attribute first",
-         join({reserved, {0x02, 0x00, 0x01, 0x00, 0xee}, {0x01, 0x00, 0x18, 0x00}, times}), true},
-        {"an attribute running past the field", join({reserved, {0x01, 0x00, 0x19, 0x00}, times}),
+         Join({reserved, {0x02, 0x00, 0x01, 0x00, 0xee}, {0x01, 0x00, 0x18, 0x00}, times}), true},
+        {"an attribute running past the field", Join({reserved, {0x01, 0x00, 0x19, 0x00}, times}),
          false},
-        {"times too short", join({reserved, {0x01, 0x00, 0x08, 0x00}, Bytes(8, 1)}), false},
+        {"times too short", Join({reserved, {0x01, 0x00, 0x08, 0x00}, Bytes(8, 1)}), false},
         {"only the reserved bytes", reserved, false},
         {"shorter than the reserved bytes", {0, 0}, false},
     };
